When the camera is lost during a preview, the SDK promises that stopping and starting again brings frames back without releasing the handle. The acquisition state tests cover the loss but not the recovery: the unplug test reconnects the device and ends, and the stall test clears the fault and ends. Please cover recovery after an unplug and after a stall, including a device that returns before the lost preview is stopped. Also check that a preview start is refused while the device is still unplugged. Otherwise a regression that forces applications to reopen the camera would go unnoticed.

The unplug test ends by calling travik_emu::Plug(0) under a comment that says the device is reconnected for the steps that follow, but no steps follow. The stall test likewise ends with SetFault(0, TRAVIK_EMU_FAULT_NONE) straight after its stop. Both finish at the moment when the interesting question begins: does the same handle work again? The public header answers it for Travik_StartPreview: once a lost camera is plugged in again, a stop and a new start bring frames back without a release. That promise deserves a check in both tests.

A concrete case shows the gap. Suppose a library kept some lost flag after ERR_DEVICE_LOST and returned 0 from every later start on that handle. In the unplug test the last stop would still return 1, the device would be plugged in, and the test would pass. The stall test would pass in the same way. With a restart at the end of each, StartCallback() gives 0 where 1 is required, and both tests fail at the right place.

The recovery check is the same after either kind of loss, so I put it in the StateTest fixture as ExpectFramesAfterRestart(), next to StartCallback() and Snap(). Repeating the steps in each test would let the copies drift apart. The fixture's RunCallbackPreview() is close to what I need, but it returns only the notices and leaves the checks on the picture and on the error stack to each caller. It also sets the preview window again, which StateTest has already done during set-up.

A return value of 1 is not enough evidence, because a start could succeed and then deliver nothing. The helper therefore waits up to 3000 ms for two frames and requires that no code notice comes with them. It also fills buffer with zeros before the start and reads FrameNumber() after the stop. An untouched buffer yields 0, while the emulator numbers its frames from 1 after a reset, so a value above 0 shows that a picture really reached the buffer. Reading after the stop avoids looking at a frame while the worker is still writing it.

Zeroing the buffer is safe only when no preview is running, so the helper's comment requires the caller to have stopped the lost one. The helper also empties the error stack first, since the loss pushes ERR_DEVICE_LOST and the stall test does not drain it. The final DrainErrors() then speaks only about the restart. Frame notices left over from before the loss should not be counted either, because each test has read the queue up to the loss code before it restarts.

The order of plugging in and stopping matters. The unplug test stops first and reconnects afterwards, whereas a user may push the cable back in before the application reacts. A separate test covers that order: it waits for the single ERR_DEVICE_LOST notice, plugs the device in, then stops and restarts. It must wait for the code before plugging in, because a device that returned sooner might never be seen as lost, and the test would then exercise something else.

While the device is still absent, the unplug test can also confirm that Travik_StartPreview returns 0 and leaves something on the error stack. I do not pin the exact code there. The header mentions both ERR_DEVICE for an absent device and ERR_DEVICE_LOST for a camera that is gone, and a refused start may push more than one code. Fixing one sequence would assert more than the interface clearly states. This step also makes the recovery stricter, since the restart has to work after a refused attempt.

Plug(0) and the SetFault call that clears the stall now have to succeed, so I assert their results. If either failed silently, the restart would fail and the blame would fall on the SDK instead of the emulator. Existing expectations about the loss stay as they are, including the 5500 ms lower bound in the stall test. The cost is small: each restart normally ends as soon as two frames arrive, and the new test adds one more 3000 ms wait for the loss.

@@ -36,6 +36,20 @@
     // Returns 1 when the frame was taken and 0 when the state refuses it.
     int Snap() {
         return Travik_SnapShot(handle, buffer.data(), static_cast<int>(buffer.size()), 1);
+    }
+    // After a loss, once the device answers again: a new start streams on the same handle without a
+    // release. The caller has stopped the lost preview, so nothing else writes buffer.
+    void ExpectFramesAfterRestart() {
+        DrainErrors();
+        buffer.assign(buffer.size(), 0);
+        ASSERT_EQ(StartCallback(), 1);
+        const std::vector<Notice> notices = WaitNotices(2, 3000);
+        EXPECT_GE(CountFrames(notices), 2u);
+        EXPECT_TRUE(Codes(notices).empty());
+        EXPECT_EQ(Travik_StopPreview(handle), 1);
+        // A zeroed buffer reads as frame 0; the emulator's frames count from 1.
+        EXPECT_GT(FrameNumber(buffer.data(), kWidth, kHeight), 0u);
+        EXPECT_TRUE(DrainErrors().empty());
     }
     std::vector<unsigned char> buffer;
 };
@@ -180,6 +194,19 @@
     EXPECT_TRUE(DrainErrors().empty());
 }
 
+// The device returns before the application has stopped the lost preview. The stop is still
+// accepted, and the next start brings frames back.
+TEST_F(StateTest, PluggingInBeforeTheStopStillAllowsARestart) {
+    ASSERT_EQ(StartCallback(), 1);
+    ASSERT_GE(CountFrames(WaitNotices(1, 3000)), 1u);
+    ASSERT_TRUE(travik_emu::Unplug(0));
+    // The loss must be noticed first; a device that returns sooner might never count as lost.
+    ASSERT_EQ(Codes(WaitNotices(1000, 3000)), std::vector<LPARAM>{ERR_DEVICE_LOST});
+    ASSERT_TRUE(travik_emu::Plug(0));
+    EXPECT_EQ(Travik_StopPreview(handle), 1);
+    ExpectFramesAfterRestart();
+}
+
 // A lost device shows up three ways, once each: a code notice, a WM_CAMERA_ERROR post and a pushed
 // code. Asking for 1000 frames just waits out the full 3 s.
 TEST_F(StateTest, UnpluggingDuringPreviewPostsAndReportsDeviceLost) {
@@ -195,8 +222,12 @@
     // Preview has stopped: nothing more arrives.
     EXPECT_TRUE(WaitNotices(1, 300).empty());
     EXPECT_EQ(Travik_StopPreview(handle), 1);
-    // Reconnects the device for the steps that follow.
-    travik_emu::Plug(0);
+    // A start is refused, with a reason, for as long as the device is away.
+    EXPECT_EQ(Travik_StartPreview(handle), 0);
+    EXPECT_FALSE(DrainErrors().empty());
+    // Once it is back, the same handle streams again.
+    ASSERT_TRUE(travik_emu::Plug(0));
+    ExpectFramesAfterRestart();
 }
 
 // The stall lasts 7000 ms, longer than the loss timeout. Notices are gathered in 200 ms slices
@@ -215,7 +246,9 @@
     ASSERT_EQ(Codes(notices), std::vector<LPARAM>{ERR_DEVICE_LOST});
     EXPECT_GE(elapsed, 5500u);
     EXPECT_EQ(Travik_StopPreview(handle), 1);
-    travik_emu::SetFault(0, TRAVIK_EMU_FAULT_NONE);
+    // The camera answers again, so a new start must stream.
+    ASSERT_TRUE(travik_emu::SetFault(0, TRAVIK_EMU_FAULT_NONE));
+    ExpectFramesAfterRestart();
 }
 
 // Run by the next test in a second process: previews the device the first one streams.
